The recovery table test cuts each clip inside a picture, inside a package's last sound element, on a package boundary, inside the footer and inside a body partition pack. A card can also be pulled while a package's system metadata pack, its first of several sound elements or its data element is being written, and none of these is tried. The whole packages are also only located in the uncut clip. Please cover these three cuts where the clip has such elements, and confirm the expected packages from the cut bytes alone, so that the expectation does not rest on bytes that recovery never gets.

CutsOf picks the places where a clip is cut off, and today it names five of them. They are the middle of a picture, seven bytes into the last sound element of a package, the end of a package, 300 bytes into the last partition and 40 bytes into a body partition pack. Only the first two leave an unfinished package behind, and both leave it with its system metadata pack already complete.

That leaves three states of an unfinished package untried. The file can stop inside the system metadata pack, so that the package has barely begun. It can stop in the first of several sound elements, so that later ones are missing altogether. It can also stop in a data element, when the picture and probably all of the sound are already there. The last state is the most tempting for a recovery that is too generous, because such a package looks nearly complete.

The cause lies in what WalkKeys keeps. For each package it stores the start, the end and the spans of elements whose key has 0x16 in byte 12, which are the sound elements. The system metadata pack is recognised, but only its start is used, and an element with 0x17 in byte 12 is stepped over without a trace. CutsOf therefore has nothing from which it could place a cut in either of them.

I extend PackageTruth with the value span of the system metadata pack and a list of data element spans. WalkKeys already computes the value offset and the length for sound, so the same span serves all three. Item type 0x17 is the generic container's data element, next to 0x16 for sound, and the comment above the key prefixes should say so because it speaks of sound elements only.

The alternative would be to derive the new cut points from the writer's frame records, as the picture cut does with pictureStart. I prefer the walk, because the sound cut already takes its position from there and the header comment promises truth obtained without the library. It also needs nothing new from the test support headers.

The cuts go in the middle of the value. Take a clip of 1,000 frames. Today the picture cut falls in package 930, the sound cut in package 950 and the boundary cut at the end of package 970. The new ones fall in package 910 for the first sound element, package 940 for the system metadata pack and package 960 for the data element. All of them stay in the last tenth, as the comment on CutsOf states.

With that clip, the cut in the system metadata pack must leave exactly 940 whole packages, numbered 0 to 939. If the pack's value were 57 bytes long, the file would end 28 bytes into it. Recovery has to discard that beginning and keep package 939 intact. The recovery header documents status -20 for a package that the end of the file cuts, so the expectation follows from the library's own contract.

Not every clip has every element. The first sound element is worth its own cut only when a package holds more than one, since otherwise it is the same element that the existing sound cut already hits. A clip without data elements simply gets no data cut, in the way a clip without sound gets no sound cut today. A value of fewer than two bytes is skipped as well, because its middle would coincide with its beginning or its end.

The second weakness concerns the expected count. The header comment says that the whole packages of a cut file are counted by walking its keys, yet the ends used for that come from the walk of the full clip. The two should agree, but nothing checks it. Walking the cut bytes by themselves closes this gap, and it also shows that a cut does not leave more than one package unfinished.

WalkKeys needs care before it can run on cut bytes. When a BER length has its high bit set, it reads the following length bytes without checking that the file still holds them. In a complete clip this is harmless, but a cut could end inside the length field, and the read would then go past the buffer. The walk has to stop there.

The end of the walk matters too. Suppose that 1,000 bytes are left and the last item of an open package starts at 990. The loop stops, because 990 plus 17 exceeds 1,000, and the present close(at) gives the package the end 990. That end lies below the cut, so the package would pass as whole. With leftover bytes I close it at 1,001 instead, which is beyond the file. If nothing is left over, the end remains at, so a cut exactly on a boundary still counts the last package.

A cut in the middle of a value needs no special case. The walk adds the full declared length, so the position moves past the end of the bytes, the loop ends, and the open package gets an end beyond the cut. This holds for the system metadata pack, the picture, the sound and the data alike.

The comparison itself should pin down more than the count. For each cut, the walk of the cut bytes must give the same number of whole packages, with the same starts and ends as in the full clip. At most one further package may follow, and it must start where the full clip has it. MemoryClip hands out the bytes it holds, so the check can use exactly what the library reads, and it belongs before the clip is opened.

The checks already made after opening stay untouched and apply to the new cuts as they do to the old ones. The cost is up to three more recoveries per clip, plus a short walk for each cut. The part that I infer is that data elements are written under the 0x17 item type. If a writer variant used another one, the data cut would be left out and no check would fail wrongly.

@@ -1,8 +1,11 @@
 // Clips of our writer made of thousands of small frames, cut as a pulled card leaves them, and
 // recovered as the program opens clips (mode 7, a read call-back that answers -1 at the end). The
-// whole packages of a cut file are counted here by walking its KLV keys, without the library:
-// recovery must find exactly that many, every recovered picture and sound span must be the one
-// the writer wrote, and the frame after the last must not be found.
+// whole packages of a cut file are counted here by walking its KLV keys, without the library, in
+// the full clip and again in the cut bytes alone: recovery must find exactly that many, every
+// recovered picture and sound span must be the one the writer wrote, and the frame after the last
+// must not be found. The cuts fall inside the system metadata pack, the picture, the sound and the
+// data elements of a package, on a package boundary, inside a body partition pack and inside the
+// footer.
 
 #include "mxf/ArriMxfRecovery.h"
 #include "mxf/support/MxfMemoryClip.h"
@@ -26,7 +29,8 @@
     ARRIMXF_MODE_RECOVERY_ALLOWED | ARRIMXF_MODE_CHECK_UMID | ARRIMXF_MODE_KEEP_WITHOUT_METADATA;
 
 // Key prefixes as SMPTE registers them: the partition packs (byte 13: 2 header, 3 body, 4 footer),
-// the random index pack, the system metadata pack that opens every package, GC sound elements.
+// the random index pack, the system metadata pack that opens every package, GC essence elements
+// (byte 12: 0x16 sound, 0x17 data).
 constexpr uint8_t kPackPrefix[13] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0d, 0x01, 0x02, 0x01, 0x01};
 constexpr uint8_t kSystemPack[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
                                      0x0d, 0x01, 0x03, 0x01, 0x04, 0x01, 0x01, 0x00};
@@ -42,7 +46,9 @@
 {
     uint64_t start;
     uint64_t end; // where the next package, partition or random index pack begins
+    Span system; // the value of the system metadata pack that opens it
     std::vector<Span> sound;
+    std::vector<Span> data;
 };
 
 struct PartitionTruth
@@ -71,21 +77,31 @@
         uint64_t field = 1;
         if ((length & 0x80) != 0) {
             field += length & 0x7f;
+            if (at + 16 + field > file.size())
+                break; // the file ends inside the length field
             length = ReadBe(file, at + 17, static_cast<uint32_t>(field - 1));
         }
+        const Span value{at + 16 + field, length};
         const bool pack = std::memcmp(key, kPackPrefix, sizeof kPackPrefix) == 0;
+        const bool opensPackage = std::memcmp(key, kSystemPack, sizeof kSystemPack) == 0;
         if (pack && key[13] >= 2 && key[13] <= 4)
             truth.partitions.push_back({at, key[13]});
-        if (pack || std::memcmp(key, kSystemPack, 16) == 0)
+        if (pack || opensPackage)
             close(at);
-        if (std::memcmp(key, kSystemPack, 16) == 0)
-            truth.packages.push_back({at, 0, {}});
-        else if (std::memcmp(key, kEssencePrefix, sizeof kEssencePrefix) == 0 && key[12] == 0x16 &&
-                 !truth.packages.empty())
-            truth.packages.back().sound.push_back({at + 16 + field, length});
-        at += 16 + field + length;
-    }
-    close(at);
+        if (opensPackage) {
+            truth.packages.push_back({at, 0, value, {}, {}});
+        } else if (std::memcmp(key, kEssencePrefix, sizeof kEssencePrefix) == 0 && !truth.packages.empty()) {
+            PackageTruth& package = truth.packages.back();
+            if (key[12] == 0x16)
+                package.sound.push_back(value);
+            else if (key[12] == 0x17)
+                package.data.push_back(value);
+        }
+        at = value.offset + value.size;
+    }
+    // Bytes left over are an item cut in its key or length field: a package still open there is
+    // taken as not whole, so its end lies beyond the file.
+    close(at < file.size() ? file.size() + 1 : at);
     return truth;
 }
 
@@ -117,18 +133,46 @@
     uint64_t length;
 };
 
-// Cut points of a clip: inside a picture, inside a sound element, on a package boundary, inside
-// the footer and inside the last body partition pack, all in the last tenth of the clip where
-// there is one (else inside the first body partition pack: no whole package is left).
+// Walks the cut bytes alone: their whole packages must lie where the full clip has them, and at
+// most one unfinished package may follow.
+void CheckCutWalk(const FileTruth& truth, const Bytes& bytes, uint64_t whole)
+{
+    const FileTruth left = WalkKeys(bytes);
+    ASSERT_EQ(WholeBefore(left, bytes.size()), whole);
+    ASSERT_LE(left.packages.size(), whole + 1);
+    for (size_t n = 0; n < left.packages.size(); ++n) {
+        ASSERT_EQ(left.packages[n].start, truth.packages[n].start) << n;
+        if (n < whole) {
+            ASSERT_EQ(left.packages[n].end, truth.packages[n].end) << n;
+        }
+    }
+}
+
+// Cut points of a clip: inside the first of several sound elements, a picture, a system metadata
+// pack, the last sound element and a data element (as far as the packages have them), on a package
+// boundary, inside the footer and inside the last body partition pack, all in the last tenth of the
+// clip where there is one (else inside the first body partition pack: no whole package is left).
 std::vector<Cut> CutsOf(const FileTruth& truth, const WrittenClip& clip)
 {
     const size_t frames = clip.frames.size();
     std::vector<Cut> cuts;
+    // Cuts in the middle of a value; one of fewer than two bytes has no middle.
+    auto cutInside = [&cuts](const char* where, const Span& value) {
+        if (value.size >= 2)
+            cuts.push_back({where, value.offset + value.size / 2});
+    };
+    const PackageTruth& several = truth.packages[frames * 91 / 100];
+    if (several.sound.size() > 1)
+        cutInside("inside the first of several sound elements", several.sound.front());
     const WrittenFrame& picture = clip.frames[frames * 93 / 100];
     cuts.push_back({"inside a picture", picture.offset + picture.pictureStart + picture.picture.size() / 2});
+    cutInside("inside a system metadata pack", truth.packages[frames * 94 / 100].system);
     const PackageTruth& sound = truth.packages[frames * 95 / 100];
     if (!sound.sound.empty())
         cuts.push_back({"inside a sound element", sound.sound.back().offset + 7});
+    const PackageTruth& data = truth.packages[frames * 96 / 100];
+    if (!data.data.empty())
+        cutInside("inside a data element", data.data.back());
     cuts.push_back({"on a package boundary", truth.packages[frames * 97 / 100].end});
     cuts.push_back({"inside the footer", truth.partitions.back().offset + 300});
     const PartitionTruth* body = nullptr;
@@ -178,6 +222,8 @@
         const uint64_t whole = WholeBefore(truth, cut.length);
         MemoryClip memory(Bytes(clip.file.begin(), clip.file.begin() + cut.length));
         memory.answerMinusOneAtEnd(true);
+        // The bytes that the library gets hold these packages by themselves.
+        ASSERT_NO_FATAL_FAILURE(CheckCutWalk(truth, memory.bytes(), whole));
         arrimxf_file_t* file = memory.open(kMode7);
         arrimxf_recovery_result_t result{};
         if (whole == 0) {
